The reading-text tests check the Israel and Diaspora customs through a few hand-picked keys, and only as the settings file chooses them. A custom chosen for a single run is never exercised, although it must win over the settings and then hand the decision back. The reset of the reading language is not tested either. Please cover both, and check the reading and Haphtarah texts for all keys from -1 to 1000 in each custom. Bounded copies should also be checked for a negative size and for a reading looked up by key. Existing checks must stay.

The table of rows pins a handful of keys with their literal texts, and each row picks its custom by writing a settings file. That is good for documentation, because a reader sees real texts such as the Joshua 1 Haphtarah under key 172. It is thin as coverage, though: an Israel variant attached to the wrong key goes unnoticed unless that key happens to have a row. The program also lets the command line choose the custom for one run through SetReadingsDiasporaOverride, and the rows never go that way.

I could add many more literal rows, but that would copy the string table into the test, and every corrected verse would then need two corrections. The lookup rule itself is short. A key below 0 or from kReadingKeyLimit on has no text. The Diaspora reads the base string, and Israel reads its own variant when that string exists. A result of "(none)" becomes an empty text. I prefer to state that rule once in a helper, TextByRule, which builds the expected text directly from LoadText, and to compare it with what ReadingText and HaphtarahText return. The literal rows stay, since they are the independent evidence that the strings themselves are right.

Key 92 shows the rule at work. In Israel its variant is string 1024 + 92 = 1116, which the existing check on LoadReadingString(1116, ...) already treats as "(none)". TextByRule finds that variant non-empty, so it replaces the Diaspora string, and then the "(none)" test turns it into "". If the helper looked for "(none)" before choosing the variant, Israel would wrongly fall back to the Diaspora text, so the order of these two steps matters.

The sweep runs from key -1 to key 1000. The lower end lies just before the block, and 1000 is the value that the schedule uses for "no key". Between them lie the numbers that would run into a neighbouring block if the limit were missing. I also want one explicit row for the nearest of these. Reading key 256 would be string 512, which is Haphtarah 0, and the row for that Haphtarah shows that it is a real text, "Isaiah 42, 5-43, 10 (Isaiah 42, 5-21)". Expecting "" for reading 256 therefore fails if the upper limit is lost, and it does so without relying on the helper.

The same sweep can prove the override. For each custom I write the opposite DiasporaFlag into the settings file and then call SetReadingsDiasporaOverride with the custom under test. With diaspora equal to 0 the file says 1, yet ReadingsDiasporaFlag must answer 0 and all texts must follow Israel. If the override were ignored, the flag check would fail at once, and so would the texts of the keys whose two customs differ.

After the sweep, passing -1 returns the decision to the settings, and the flag must then equal 1 - diaspora. This matters for the other tests too, because an override left in force could silently change any later test in the same process that depends on the custom. The checks in that loop are EXPECT_EQ, which does not leave the test on failure, so the call with -1 is reached even when a text is wrong. The second pass rewrites the same settings file, so it also relies on the flag being read afresh on each call.

The bounded-copy loop covers sizes 0, 1, 2 and 20, but not a negative size, for which the contract also promises that nothing is written. I cannot simply add -1 to the list. The present condition, size ?, is true for -1, so substr receives a huge count and written becomes the whole text plus a NUL. The length size + 8 - written.size() then wraps around as an unsigned value, and constructing the filler string throws std::length_error. With size > 0 as the condition, written is empty, the buffer holds seven '#' characters, and all seven must survive with a result of 0.

ReadingText promises the same buffer rules, so the loop should run for it as well. String 328 is the reading with key 72 in the Diaspora, so both ways of looking it up share one expected buffer. For size 20 each must return 19 and leave 19 characters, a NUL and eight untouched '#' characters. This relies on the Diaspora being the custom in force at that point. That is probably so, because it is the default when no Shabbat settings are written, but I still have to check which files the enclosing scratch folder holds.

For the language reset I start from a file with DiasporaFlag=0 and Language=2. No table for another language exists, so Haphtarah 172 must read "Joshua 1, 1-18 (Joshua 1, 1-9)" before the reset as well as after it. ResetReadingLanguage must return 1, the file must hold Language with the value 1 and no longer with 2, and the custom stored beside it must still be Israel. I match the entry with a regular expression that allows spaces around the equals sign, because the test should pin the value and not the layout of the file.

Nothing in the program has to change for any of this. The comment at the top should name the new subjects, and no new header is needed, since regex and string are already in use here. I leave out the case where the settings file cannot be written, because making a folder unwritable works differently on Windows and POSIX and would make the test fragile.

@@ -1,5 +1,6 @@
-// Reading texts: keys to texts in both customs, bounded copies, and the
-// weekly portions covering the Torah.
+// Reading texts: keys to texts in both customs, the custom chosen by the
+// settings or for one run, bounded copies, the weekly portions covering the
+// Torah, and the reset of the reading language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
   return out;
 }
 
+// The text `key` must have, put together from the strings themselves: Israel
+// reads its variant when there is one, and only then "(none)" becomes "".
+std::string TextByRule(int haphtarah, int diaspora, int key) {
+  if (key < 0 || key >= kReadingKeyLimit) return "";
+  std::string text = LoadText((haphtarah ? kHaphtarahBase : kReadingBase) + key);
+  const std::string variant = LoadText((haphtarah ? kIsraelHaphtarahBase : kIsraelReadingBase) + key);
+  if (!diaspora && !variant.empty()) text = variant;
+  return ReadingTextIsNone(text.c_str()) ? "" : text.substr(0, kReadingTextSize - 1);
+}
+
 TEST(ReadingTexts, KeysToTextsInEachCustomAndBoundedCopies) {
   // exportcalshab.ini, haphtarah (else reading), key, text.
   static constexpr char kIsrael[] = "[Parasha]\r\nDiasporaFlag=0\r\n";
@@ -35,7 +46,8 @@
       // Without an Israel variant Israel reads the Diaspora string; 172 has one.
       {kIsrael, 1, 0, "Isaiah 42, 5-43, 10 (Isaiah 42, 5-21)"},
       {kIsrael, 1, 172, "Joshua 1, 1-18 (Joshua 1, 1-9)"},
-      // Keys outside each block.
+      // Keys outside each block; reading 256 would be string 512, Haphtarah 0.
+      {"", 0, 256, ""},
       {kIsrael, 0, -1, ""},
       {kIsrael, 1, 768, ""},
   };
@@ -54,11 +66,31 @@
   EXPECT_EQ(LoadReadingString(1116, out, sizeof out), 0);  // "(none)"
   EXPECT_STREQ(out, "");
   const std::string full = LoadText(328);  // a fast day with two parts: a long text
-  for (int size : {0, 1, 2, 20}) {
-    std::string buffer(size + 8, '#');
-    EXPECT_EQ(LoadReadingString(328, buffer.data(), size), std::max(size - 1, 0)) << size;
-    const std::string written = size ? full.substr(0, size - 1) + '\0' : "";
-    EXPECT_EQ(buffer, written + std::string(size + 8 - written.size(), '#')) << size;
+  for (int size : {-1, 0, 1, 2, 20}) {
+    const std::string written = size > 0 ? full.substr(0, size - 1) + '\0' : "";
+    for (int byKey : {0, 1}) {  // as string 328 and, in the Diaspora, as reading 72
+      std::string buffer(size + 8, '#');
+      const int n = byKey ? ReadingText(328 - kReadingBase, buffer.data(), size) : LoadReadingString(328, buffer.data(), size);
+      EXPECT_EQ(n, std::max(size - 1, 0)) << size << " by key " << byKey;
+      EXPECT_EQ(buffer, written + std::string(size + 8 - written.size(), '#')) << size << " by key " << byKey;
+    }
+  }
+}
+
+// Every key from below the block to 1000 ("no key") has the text of the
+// custom chosen for the run, against settings that say the opposite; -1
+// gives the decision back to them.
+TEST(ReadingTexts, EveryKeyFollowsTheCustomChosenForTheRun) {
+  ScratchDir dir;
+  for (int diaspora : {0, 1}) {
+    dir.Write(kReadingSettingsFile, "[Parasha]\r\nDiasporaFlag=" + std::to_string(1 - diaspora) + "\r\n");
+    SetReadingsDiasporaOverride(diaspora);
+    EXPECT_EQ(ReadingsDiasporaFlag(), diaspora);
+    for (int haphtarah : {0, 1})
+      for (int key = -1; key <= 1000; ++key)
+        EXPECT_EQ(Text(haphtarah, key), TextByRule(haphtarah, diaspora, key)) << key << " haphtarah " << haphtarah << " diaspora " << diaspora;
+    SetReadingsDiasporaOverride(-1);
+    EXPECT_EQ(ReadingsDiasporaFlag(), 1 - diaspora);
   }
 }
 
@@ -89,4 +121,18 @@
   EXPECT_EQ(book * 100000 + last, 4 * 100000 + 34999);
 }
 
+// Another language has no table, so the English texts stay in force; the
+// reset writes 1 and leaves the custom in the same file alone.
+TEST(ReadingTexts, LanguageResetKeepsTextsAndCustom) {
+  ScratchDir dir;
+  dir.Write(kReadingSettingsFile, "[Parasha]\r\nDiasporaFlag=0\r\n[ParashSettings]\r\nLanguage=2\r\n");
+  EXPECT_EQ(Text(1, 172), "Joshua 1, 1-18 (Joshua 1, 1-9)");
+  EXPECT_EQ(ResetReadingLanguage(), 1);
+  const std::string file = dir.Read(kReadingSettingsFile);
+  EXPECT_TRUE(std::regex_search(file, std::regex("Language *= *1"))) << file;
+  EXPECT_FALSE(std::regex_search(file, std::regex("Language *= *2"))) << file;
+  EXPECT_EQ(ReadingsDiasporaFlag(), 0);
+  EXPECT_EQ(Text(1, 172), "Joshua 1, 1-18 (Joshua 1, 1-9)");
+}
+
 }  // namespace
